Masks that contain literals handle incomplete texts badly. With "!9.990" the text "500" is refused because the dot is missing, although "!" is there to let a short text fill the mask from the right. "123" fails "000-99" for the same reason. A text that holds only the mask's own literals and blanks, such as "  :  " for "!90:00", is refused or stored as bare punctuation.

Short texts should pass without the literals they do not reach, and a form nobody has filled in should clear the field. Required positions and literals inside the text must still be checked.

EditMask::apply pads a short text to the length of the mask and then compares it position by position. Padding suits optional mask characters, because a blank there is stored as a space unless required says otherwise. It does not suit literals: the literal branch returns std::nullopt whenever the character differs from p.literal, and a padding space differs from almost any literal. As a result, a mask accepts a short text only if no visible literal lies in the padded part.

With "!9.990" and the text "500", rightFill_ is set and the input becomes "  500". Index 0 is an optional digit and accepts the blank. Index 1 is the literal dot, the input has a space there, and the text is refused. What the user left out is an optional thousands digit and its separator, which is the case "!" is meant for. The left-aligned counterpart is "000-99" with "123": the input becomes "123   ", and the hyphen at index 3 is compared with a space.

The second weakness concerns a form in which nothing has been filled in. apply returns an empty QString when the text is blank after trimming, but "  :  " is not blank, because the colon remains. For "!90:00", the mask on the time field, the trailing blanks are chopped, the rest is right-justified to "    :", and the required digit at index 1 meets a blank, so the text is refused. For "99:99" the same text passes and stores ":", which is arguably worse. In both cases the user has entered nothing, and clearing the field is the sensible result.

For short texts I want to know which positions the text actually reaches. With rightFill_ the text ends at the last position, so the positions left out are those before its first non-blank character. Without rightFill_ it starts at index 0, so the positions left out are those after its last character. A literal outside that range may be missing and counts as a blank, which the final trimmed() removes. A literal inside the range is demanded exactly as before.

I keep the two directions apart on purpose. It would be simpler to excuse literals at both ends of any mask, but then "   30" for "99:99" would be stored as "30", and its digits would move from the last two positions to the first two when that value is checked again. Without "!", leading blanks are part of what the user typed, so the colon after them remains mandatory.

Another option is to insert the missing literals instead of leaving them out. For "500" that would produce a stored ".500", which reads as a different number, and for "123" it would leave a dangling hyphen. Omitting them gives "500" and "123", and both pass the same mask again with the same result. The price is that a mask ending in a literal, such as "99%", accepts "50" without its sign. That follows from the same rule, and I prefer it to a special case for closing literals.

The required positions still limit what gets through. "5" for "!90:00" becomes "    5" and fails at index 1, because the 0 there is required and blank. "1230" for "00:00" still has a 3 where the colon belongs, and that position is within reach, so it is refused. "1500" for "!9.990" becomes " 1500" and puts the 1 on the dot, so it is refused too. I am not turning apply into something that guesses where separators go.

The check for an unfilled form has to run before the text is aligned. Such a text shows its literals at their own indices from the left, and right-justifying the chopped "  :" would push the colon to the end. It also has to come after the length check, so that an overlong text is still refused. One exception is needed: a mask made only of literals has nothing to fill in, and its text should still be stored, so the check requires at least one mask character among the positions.

When a literal is present, I compare it before asking whether its position is reached. This matters for a mask with "_" as a literal, because "_" also counts as a blank. With "!9_9" the text "_5" keeps its underscore and is stored as "_5", as it is now. The test for a space or "_" now serves several places, so it deserves a small helper of its own.

The Position struct is private to EditMask, and I want to leave the class declaration alone. A function in the anonymous namespace cannot name that type, but a small template can deduce the list type from positions_, so the check can live beside the other helpers. The comment in the constructor says that literals are always stored. It has to be narrowed to the literals a text contains, since a short text may now lack some of them.

Tests should pin down "500" and "5" for "!9.990", "123" for "000-99", and an empty result for "  :  " under both "!90:00" and "99:99". They should also cover the refusals: "1500" for "!9.990", "5" for "!90:00", "1230" for "00:00" and "   30" for "99:99". A mask of literals alone, such as "-" with the text "-", should still store "-". Callers of apply probably treat an empty result as a cleared field already, since a blank text gives them one today.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask into a list of positions and checks or converts texts against it index by index.
  * Case switches, "!" and an escaping backslash take no position, so an index into the text is also
- * an index into the list.
+ * an index into the list. A text shorter than the mask is padded first, on the left with "!" and on
+ * the right without it; the literals in the padded part may be missing.
  */
 #include "platform/table/edit_mask.h"
 
@@ -16,6 +17,16 @@
 bool required(QChar kind) {
     // isUpper() holds for L, A and C; the digit 0 has no case and is named by itself.
     return kind == QLatin1Char('0') || kind.isUpper();
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+int leadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && isBlank(text.at(count))) ++count;
+    return count;
 }
 
 bool fits(QChar kind, QChar c) {
@@ -34,11 +45,27 @@
     }
 }
 
+// True for a text that holds only blanks and the literals of the mask, like "  :  " for "90:00".
+// A mask of literals alone has nothing to fill in, so its text never counts as such a form.
+// A template because the position type is private to EditMask.
+template <typename Positions>
+bool isBlankForm(const Positions& positions, const QString& text) {
+    bool fillable = false;
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto& p = positions.at(i);
+        const bool literal = p.kind.isNull();
+        if (!literal) fillable = true;
+        if (i >= text.size() || isBlank(text.at(i))) continue;
+        if (!literal || text.at(i) != p.literal) return false;
+    }
+    return fillable;
+}
+
 }  // namespace
 
 EditMask::EditMask(const QString& definition) {
-    // Only the first section counts: literals are always stored, and a space or "_" in a mask
-    // character's position always means a blank.
+    // Only the first section counts: the literals a text contains are always stored, and a space
+    // or "_" in a mask character's position always means a blank.
     mask_ = definition.section(QLatin1Char(';'), 0, 0);
     bool upper = false;
     for (int i = 0; i < mask_.size(); ++i) {
@@ -76,25 +103,38 @@
 std::optional<QString> EditMask::apply(const QString& text) const {
     if (positions_.isEmpty()) return text;
     QString input = text;
-    while (input.endsWith(QLatin1Char(' ')) || input.endsWith(QLatin1Char('_'))) input.chop(1);
+    while (!input.isEmpty() && isBlank(input.at(input.size() - 1))) input.chop(1);
     if (input.trimmed().isEmpty()) return QString();
     if (input.size() > positions_.size()) return std::nullopt;
-    // With "!990" the text "5" becomes "  5" and passes; without "!" it would be "5  " and fail at
-    // the required 0.
-    if (rightFill_) input = input.rightJustified(int(positions_.size()), QLatin1Char(' '));
-    input = input.leftJustified(int(positions_.size()), QLatin1Char(' '));
+    // Before the text is aligned, as an unfilled form has its literals at their own indices.
+    if (isBlankForm(positions_, input)) return QString();
+
+    // The text reaches the positions from first up to, but not including, last.
+    int first = 0;
+    int last = int(input.size());
+    if (rightFill_) {
+        // With "!990" the text "5" becomes "  5" and passes; without "!" it would be "5  " and
+        // fail at the required 0.
+        input = input.rightJustified(length(), QLatin1Char(' '));
+        first = leadingBlanks(input);
+        last = length();
+    } else {
+        input = input.leftJustified(length(), QLatin1Char(' '));
+    }
 
     QString stored;
     for (int i = 0; i < positions_.size(); ++i) {
         const Position& p = positions_[i];
         QChar c = input.at(i);
         if (p.kind.isNull()) {
-            // Literals must be in the text: "00:00" takes "12:30" but refuses "1230".
-            if (c != p.literal) return std::nullopt;
-            stored.append(c);
+            // Literals within reach must be in the text: "00:00" takes "12:30" but refuses "1230".
+            // Beyond it they may be missing: "!9.990" takes "500".
+            const bool reached = i >= first && i < last;
+            if (c != p.literal && reached) return std::nullopt;
+            stored.append(c == p.literal ? c : QChar(QLatin1Char(' ')));
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('_')) {
+        if (isBlank(c)) {
             if (required(p.kind)) return std::nullopt;
             stored.append(QLatin1Char(' '));
             continue;
